A source model may give several records the same native pointer, as happens when a volume is named by its lump or a sheet body by its shell. The bounding box queries of the table source do not cope with that. `GetBoundingBoxFromBody` and `GetBoundingBoxFromShell` can reject a valid body or shell as an invalid argument, and `GetBoundingBox` can report no box although a body, lump, volume or shell under the same pointer has one. Please make these queries answer in such models. Results for models with distinct pointers must stay as they are.

The three bounding box queries share `box`, which, once past `begin`, calls `state_->model.find` with nothing but the native pointer of the identifier. That call returns a single `SourceRef`, whatever its kind. When the query asks for a particular kind and `ref.kind` differs, `ref` is replaced by an empty `SourceRef`, the lookup of the record gives null, and the query returns `InvalidArgument`. This is sound as long as a native pointer belongs to exactly one record.

That assumption does not hold for every model the source is meant to serve. The framework's B-rep interface states that a volume is named by its lump's native pointer, and the model lets a test set `native` to any non-null pointer. A test that imitates such a kernel therefore ends up with two or more records under one pointer, and a lookup by pointer alone can return only one of them.

Take a model where body 0 and shell 0 both carry the pointer P. The body's box runs from (0, 0, 0) to (2, 2, 1), and the shell's box runs from (0, 0, 0) to (2, 2, 0). If the lookup returns the body, `GetBoundingBoxFromBody` answers correctly, but `GetBoundingBoxFromShell` sees `SourceKind::Body` instead of `SourceKind::Shell` and returns `InvalidArgument`. If the lookup returns the shell, the two results are swapped. Either way one of the two queries rejects a record that exists and has a box. The topology queries probably resolve their owner by record type, so an importer could walk the faces of that shell and still be told that the shell is not a shell.

The model already offers what the two specific queries need: an overload of `find` that takes a kind and a pointer and returns an index, or -1 when there is no match. I put it behind a small helper, `recordOfKind`, which hands the index to `model.record`. An index of -1 is out of range there and gives null, so an identifier that names no record of the kind still ends in `InvalidArgument`. In the example, `GetBoundingBoxFromShell` now looks for a shell with the pointer P, finds shell 0 and writes (0, 0, 0) and (2, 2, 0), while `GetBoundingBoxFromBody` writes the body's own box.

`GetBoundingBox` is different because it has no kind to narrow the search. Suppose lump 0 and volume 0 share a pointer Q and only the volume has a box. If the lookup returns the lump, the present code finds `record->box` empty and returns `Failure`, although the entity named by Q does have a box in the model. I want the query to go on and look at the other records under Q before it gives up, so that it answers with the volume's box.

I keep the record that the plain lookup returns as the first choice. If it has a box, that box is the answer, exactly as today, even when another record under the same pointer has a different one. Merging the boxes would be an alternative, but it would invent an answer that stands in no field of the model, and a test could no longer tell which record it came from. Another option is to choose by the type that the identifier carries. However, the present lookup uses only the native pointer, and I do not want identifiers that carry just a pointer to start failing.

The further search covers only bodies, lumps, volumes and shells, in that order. These are the kinds that can plausibly stand for the same kernel entity. There is also a cost argument: a lookup by kind that finds nothing may have to read the whole table, and it would run for any entity without a box. The tables of faces, coedges and edges can be long in the models used for benchmarks, whereas these four are usually short. The consequence is that a box held only by a face or an edge that shares the pointer is not picked up, and the comment on the list says so.

For models with distinct pointers the results do not change. A known record with a box answers with it, a known record without one gives `Failure`, because no other record matches its pointer, and an unknown or null pointer gives `InvalidArgument`. Passing a shell to `GetBoundingBoxFromBody` is still refused unless a body has the same pointer. The outputs are still written only after the check of `record->box`, so a failing query leaves them alone.

One result moves from one error to another. When a body and a shell share a pointer and the shell has no box, `GetBoundingBoxFromShell` can return `InvalidArgument` today. It will return `Failure`, which is the right answer for a shell that exists but has no box set.

A test should give a body and a shell one pointer with different boxes and expect each specific query to return its own record's box. It should then share a pointer between a lump without a box and a volume with one, and expect `GetBoundingBox` to return the volume's box. Clearing that box should turn the answer into `Failure` and leave the output arrays untouched. Since the lookup order is the model's business, the lump and volume case is worth running with the roles reversed as well.

@@ -5,7 +5,8 @@
  * the next query. A handful of private helpers do this for nearly all the topology queries, and
  * they log the call before anything else. The attribute and geometry exporters are created here on
  * the same shared state, so all three use one model and one log. Queries without model data go to
- * the framework's default exporter.
+ * the framework's default exporter. Records of different kinds may share one native pointer, as a
+ * volume does when it is named by its lump; the bounding box queries allow for that.
  */
 #include "support/framework/TableBRepExporter.h"
 
@@ -30,6 +31,33 @@
 // cast i to size_t afterwards, where -1 would become a huge index.
 bool inRange(const std::vector<int>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The kinds that may stand for one kernel entity and so share a native pointer, from the outside
+// inwards. GetBoundingBox goes through them in this order when the record it found first has no
+// box. Faces and the kinds below them are left out: their tables can be long, and a search that
+// finds nothing may read a whole table.
+constexpr SourceKind containerKinds[] = {SourceKind::Body, SourceKind::Lump, SourceKind::Volume,
+                                         SourceKind::Shell};
+
+// The record of one kind with this native pointer, whatever records of other kinds share it. Null
+// when there is none, since find then gives -1, which names no record.
+const SourceRecord* recordOfKind(const SourceModel& model, SourceKind kind, const void* native) {
+  return model.record(SourceRef{kind, model.find(kind, native)});
+}
+
+// Picks the record that a bounding box query is answered from; null when the pointer names no
+// record that the query takes. With SourceKind::None the record found first is preferred, and
+// another one under the same pointer is taken only if the first has no box and the other has.
+const SourceRecord* recordForBox(const SourceModel& model, SourceKind kind, const void* native) {
+  if (kind != SourceKind::None) return recordOfKind(model, kind, native);
+  const SourceRecord* first = model.record(model.find(native));
+  if (first == nullptr || first->box) return first;
+  for (const SourceKind container : containerKinds) {
+    const SourceRecord* other = recordOfKind(model, container, native);
+    if (other != nullptr && other->box) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,12 +190,10 @@
                                   double low[3], double high[3]) {
   VELIResult refusal;
   if (!begin(query, &entity, std::nullopt, refusal)) return refusal;
-  SourceRef ref = state_->model.find(entity.GetNativePointer());
-  // A record of the wrong kind is replaced by an empty reference, so it ends in the same
-  // InvalidArgument as an identifier that names nothing. Passing a shell to GetBoundingBoxFromBody
-  // takes this path.
-  if (kind != SourceKind::None && ref.kind != kind) ref = SourceRef{};
-  const SourceRecord* record = state_->model.record(ref);
+  // An identifier that names no record of the kind asked for ends in the same InvalidArgument as
+  // one that names nothing. Passing a shell to GetBoundingBoxFromBody takes this path, unless a
+  // body has the same native pointer.
+  const SourceRecord* record = recordForBox(state_->model, kind, entity.GetNativePointer());
   if (record == nullptr) return QIROResult::InvalidArgument;
   // The record exists but carries no box, which is a Failure and not an argument error.
   if (!record->box) return QIROResult::Failure;
@@ -628,7 +654,9 @@
 }
 
 // The one box query that takes an entity of any kind; it fails only for an unknown entity, an
-// unset box or a refusal.
+// unset box or a refusal. When the record found first has no box, the box of a body, lump, volume
+// or shell with the same native pointer is given instead: if a lump without a box shares its
+// pointer with a volume that has one, the answer is the volume's box.
 VELIResult TableBRepExporter::GetBoundingBox(const QIROIdentifier& entity, double low[3],
                                              double high[3]) {
   return box("GetBoundingBox", entity, SourceKind::None, low, high);
@@ -639,6 +667,9 @@
   return box("GetBoundingBoxFromBody", body, SourceKind::Body, low, high);
 }
 
+// Like GetBoundingBoxFromBody, reads the box of its own kind of record only. If a body and a shell
+// share a native pointer, each query gives the box of its own record, and a shell without a box is
+// a Failure even when the body has one.
 VELIResult TableBRepExporter::GetBoundingBoxFromShell(const QIROIdentifier& shell, double low[3],
                                                       double high[3]) {
   return box("GetBoundingBoxFromShell", shell, SourceKind::Shell, low, high);
